The shadow pass draws every caster it is handed into the shadow map, even one that stands wholly beside, behind or beyond what the light's projection takes in. Such a caster cannot leave a single texel in the map, yet all its geometry is still submitted on each pass. With the wall and the floor of a room lit from separate positions but given the same casters, that work is easily wasted. Casters that certainly miss the map should be left out of the depth draws. Any caster that might touch it must still be drawn, so shadows look the same.

`renderShadowMap` loops over `casters` and calls `drawDepth` for each one without any condition. `drawDepth` multiplies `lightProjView` by the object's model matrix, sets `depthMVP` and draws the whole mesh. Nothing between the list and the draw call asks whether the object lies inside the volume that the light's projection maps onto the texture. For an object wholly outside that volume, GL transforms all the vertices and then clips away every triangle.

The volume is narrow. `lightProjectionView` builds a perspective of 45 degrees with aspect 1, a near plane at 0.1 and a far plane at 100, looking from `lightPos` against `toLight`. The callers hand the same `casters` to the wall and the floor of a room, each with its own light position, so a caster that matters for one surface can easily stand outside the other light's view. The pass is the right place to decide this, because the matrix that answers the question is made here, and the callers would have to repeat it.

I test the box round the object's vertices in clip space. `LoadedObject` keeps a CPU copy of its `positions`, and `boundsOf` already turns a list of points into a `Box`. I transform the eight corners by the same `depthMVP` that the draw uses. The object is left out when all eight corners lie beyond the same clip plane, tested low and high on x, y and z. Every point of the mesh is inside the box, and each plane test is linear in the position, so if all the corners fail one plane, the whole mesh fails it too.

I do the comparison on homogeneous coordinates, `c[axis]` against `c.w`, and do not divide first. With a division, a corner behind the light has a negative w and flips to the other side, so an object that straddles the light's position could be judged wrongly. Without the division the inequalities are the ones GL clips by, and they hold for negative w as well. The range of -1 to 1 on all three axes, depth included, is also what `biasMatrix` assumes.

As a first example, take a light at the origin with `toLight` (0, 0, 1) and `up` (0, 1, 0), so it looks along -z, and a unit cube centred at (10, 0, -5). The x scale of the projection is about 2.414, so the smallest clip x of the corners is about 22.9, while w runs from 4.5 to 5.5. Today the cube is drawn and every triangle is clipped. With the test, all eight corners are above the high x plane and the draw call is not made.

As a second example, put the same cube at (0, 0, -5). Its clip x and y stay within about 1.21 either way, and its clip z stays below w, so no plane has all eight corners beyond it, and the cube is drawn with the same matrix as now. If the cube is at (0, 0, 5), behind the light, w runs from -4.5 to -5.5 and clip z is about -4.7 or lower. That is below -w at every corner, so the low z plane rejects the cube.

The test errs towards drawing. A large object whose corners lie outside different planes, for instance one that encloses the light's whole view, is kept, as it must be. An object near an edge of the view can also be kept although it misses the map, and that costs only what it costs today. I add a slack of 0.01 in clip units so that rounding in the corner transform cannot drop a caster that grazes the border. If the matrix ever contains NaN, every comparison is false and the caster is drawn as before.

One alternative is to compare each caster's footprint with the lit surface's and skip those that do not overlap. That would reject more, but it depends on how far the fragment shader samples round a point, which would still have to be checked, and it would change what the depth texture holds. Clipping against the light's own view leaves the texture's contents as they are. Testing every vertex instead of the box would be tighter, but it costs a matrix product per vertex on the CPU.

The cost is one pass over the positions of each caster to find its box. That is a few comparisons per vertex, probably much less than the vertex work of a skipped draw, though casters that do reach the map now pay it on top. Since the matrix is needed for both the test and the draw, I compute it once in the loop and let `drawDepth` take it ready-made. The polygon offset calls round the loop stay where they are, and the signature that callers use does not change.

A test should render the pass twice, once with a caster in view and once with an extra caster placed far to the side or behind the light, and expect identical pixels. A second case should use a caster that crosses the edge of the light's view and check that its shadow is still there. A third should use one large enough that all its corners fall outside the view while its body crosses it, because a careless test of corners alone would lose that shadow.

@@ -7,6 +7,8 @@
 #include "render/frame_view.h"
 #include "scene/level.h"
 
+#include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 using tovu::scene::SceneObject;
@@ -18,6 +20,9 @@
 // Full opening angles of the cone in degrees; normals6.frag explains how they are read.
 constexpr float outerCone = 60.0f;
 constexpr float innerCone = 20.0f;
+// How far beyond a clip plane, in clip units, a caster must lie to be left out of the shadow map;
+// keeps rounding from dropping one that just grazes the map's border.
+constexpr float clipSlack = 0.01f;
 
 // Clip space [-1, 1] to shadow-map texture space [0, 1] on x, y and depth.
 const glm::mat4 biasMatrix(0.5f, 0.0f, 0.0f, 0.0f, //
@@ -29,27 +34,59 @@
     return static_cast<tovu::scene::LoadedObject*>(object)->getModelMatrix();
 }
 
+// The corners of the box round the object's vertices, in the light's clip space.
+std::array<glm::vec4, 8> clipCornersOf(SceneObject* object, const glm::mat4& depthMVP) {
+    const Box box = boundsOf(static_cast<tovu::scene::LoadedObject*>(object)->positions);
+    std::array<glm::vec4, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        glm::vec4 corner((i & 1) ? box.hi.x : box.lo.x, //
+                         (i & 2) ? box.hi.y : box.lo.y, //
+                         (i & 4) ? box.hi.z : box.lo.z, 1.0f);
+        corners[i] = depthMVP * corner;
+    }
+    return corners;
+}
+
+// False only where the whole object lies beyond one plane of the light's view, so that GL would
+// clip every triangle of it. Compared without dividing by w, which keeps the answer right for
+// corners behind the light.
+bool mayReachShadowMap(SceneObject* object, const glm::mat4& depthMVP) {
+    const std::array<glm::vec4, 8> corners = clipCornersOf(object, depthMVP);
+    for (int axis = 0; axis < 3; ++axis) {
+        auto belowLow = [axis](const glm::vec4& c) { return c[axis] < -c.w - clipSlack; };
+        auto aboveHigh = [axis](const glm::vec4& c) { return c[axis] > c.w + clipSlack; };
+        if (std::all_of(corners.begin(), corners.end(), belowLow) ||
+            std::all_of(corners.begin(), corners.end(), aboveHigh))
+            return false;
+    }
+    return true;
+}
+
 glm::mat4 lightProjectionView(glm::vec3 lightPos, glm::vec3 toLight, glm::vec3 up) {
     glm::mat4 projection = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f);
     glm::mat4 view = glm::lookAt(lightPos, lightPos - toLight, up);
     return projection * view;
 }
 
-void drawDepth(const ShaderProgram& depthProgram, SceneObject* object, const glm::mat4& lightProjView) {
-    setUniform(depthProgram, "depthMVP", lightProjView * modelMatrixOf(object));
+void drawDepth(const ShaderProgram& depthProgram, SceneObject* object, const glm::mat4& depthMVP) {
+    setUniform(depthProgram, "depthMVP", depthMVP);
     object->draw();
 }
 
 // The lit surface itself is left out: a wall or floor slab is convex, so no part of it stands
 // between the light and another part of its lit face, and drawing it filled the whole map for
-// nothing (about a fortieth of a spot-lit frame).
+// nothing (about a fortieth of a spot-lit frame). Casters wholly outside the light's view are left
+// out too: they could not leave a texel in the map.
 void renderShadowMap(const ShaderProgram& depthProgram, const std::vector<SceneObject*>& casters,
                      const glm::mat4& lightProjView) {
     depthProgram.use();
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(polygonOffsetFactor, polygonOffsetUnits);
-    for (SceneObject* caster : casters)
-        drawDepth(depthProgram, caster, lightProjView);
+    for (SceneObject* caster : casters) {
+        const glm::mat4 depthMVP = lightProjView * modelMatrixOf(caster);
+        if (mayReachShadowMap(caster, depthMVP))
+            drawDepth(depthProgram, caster, depthMVP);
+    }
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
